The relay transition tests check the goo limit only as a total. The next level's own goos and the goos won by beating the target are reported separately, but no test looks at them, so the two could be swapped unnoticed. Passing with exactly the target and finishing the last level are also barely checked. Please pin these results down for transitions with no goos left over.

ComputeRelayTransition returns more than the relay tests look at. RelayTransition carries levelGoos, the next level's own goos, and bonusGoos, the goos won or lost by the share the target was beaten by, next to the total in gooLimit. If the function filled those two fields the wrong way round, or left them at zero, the total could still be right and the present checks would pass. Whatever screen shows the split would probably then be wrong without any test noticing.

Two rows of the existing table are also weak. The row for level 2 at 10.0 metres with a target of 10 covers the boundary where the target is met exactly. Yet it holds 0, three times -1 and nullptr after the two booleans, which I take as the table's marks for columns left unchecked. The row for level 3 at 20.0 metres expects a next target of 0, but leaves the goo limit at -1. The header says that a level past the table has no goos, so that limit can be stated too.

For the exact-target row, a levelTime of 70 gets through today. The header gives the time as (L + 6) x 10, so level 2 must yield 80. The ratio is 1.0, nothing is won and nothing is carried, so the limit is the next level's 30 goos, the next target is 15 and the text is "30 + 0 + 0". For the last-level row, a limit of 30 passes today, while the new row demands 0. Both are stricter values in rows that already exist, so the table needs no new column for them.

For the split itself I prefer a small test of its own over two more columns in the table. Extra columns would touch all its rows, including the failed one, and that table is already wide. The new test leaves no goos over, so levelGoos plus bonusGoos must equal gooLimit, and one tuple comparison covers all three. I keep leftover goos out on purpose: they earn a share as well, and the description of bonusGoos does not say outright whether that share belongs in it. I also leave the missed target out, because the rounding of a negative share is not something the header states.

The cases should cover the announcement, ordinary wins, the exact target and the end of the list. At 7.9 metres against a target of 5, only 7 whole metres count. The ratio less one is then just under 0.4 in double precision, so 10 goos win 3 and not 4, and the limit is 13. At 15.0 metres against 10, the share is exactly one half: a next level of 10 goos wins 5, and one of 30 wins 15. Having both shows that the bonus follows the next level's goos. The announcement gives 20 and 0, and past the last level both parts are 0.

@@ -57,9 +57,9 @@
       {1, 7.5, 5, 0, false, true, 1.4, -1, -1, -1, nullptr},
       {1, 15.0, 10, 0, false, true, 1.5, 15, -1, -1, "10 + 5 + 0"},
       {1, 13.0, 10, 4, false, true, 0, 10 + 4 + 1 + 3, -1, 70, "10 + 3 + 5"},
-      {2, 10.0, 10, 0, false, true, 0, -1, -1, -1, nullptr},
+      {2, 10.0, 10, 0, false, true, 1.0, 30, 15, 80, "30 + 0 + 0"},  // exactly the target
       {2, 9.99, 10, 0, true, false, 0, -1, -1, -1, nullptr},
-      {3, 20.0, 15, 0, false, false, 0, -1, 0, -1, nullptr},
+      {3, 20.0, 15, 0, false, false, 0, 0, 0, -1, nullptr},  // no further level, no goos
   };
   for (const Case& c : cases) {
     const RelayTransition t = ComputeRelayTransition(c.level, c.metres, c.target, c.left, levels);
@@ -76,5 +76,29 @@
   EXPECT_FALSE(ComputeRelayTransition(0, 0.0, 0, 0, {}).nextLevel) << "no levels: the end";
 }
 
+// The parts of the goo limit: the next level's own goos and those won by the share beyond the
+// target. No goos are left over here, so the two parts make up the whole limit.
+TEST(RelayTransition, OwnAndWonGoosMakeUpTheLimit) {
+  const std::vector<RelayLevel> levels = {{5, 20}, {10, 10}, {15, 30}};
+  struct Case {
+    int level;
+    double metres;
+    int target, levelGoos, bonusGoos;
+  } cases[] = {
+      {0, 0.0, 0, 20, 0},     // level 1 announced
+      {1, 7.9, 5, 10, 3},     // 0.3999... of 10 is 3
+      {1, 15.0, 10, 10, 5},   // half of the next level's 10
+      {2, 15.0, 10, 30, 15},  // half of the next level's 30
+      {2, 10.0, 10, 30, 0},   // exactly the target wins nothing
+      {3, 20.0, 15, 0, 0},    // past the last level
+  };
+  for (const Case& c : cases) {
+    const RelayTransition t = ComputeRelayTransition(c.level, c.metres, c.target, 0, levels);
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.metres);
+    EXPECT_EQ(std::tuple(t.levelGoos, t.bonusGoos, t.gooLimit),
+              std::tuple(c.levelGoos, c.bonusGoos, c.levelGoos + c.bonusGoos));
+  }
+}
+
 }  // namespace
 }  // namespace game
